The path tests check relative_to and relative_inside but never call parts, within or inside_root, so a regression in any of those three would pass unnoticed here. Please cover how a path is divided into components, and have within agree with relative_to on each pair in the relative_to table. Also cover inside_root through links, and with missing names, loops, overlong link chains and NUL bytes on either side. A folder whose name merely starts with the root's name must count as outside for relative_to, relative_inside and inside_root. Existing expectations stay as they are.

The header declares a small family of functions about whether one path lies below another: parts, within, relative_to, inside_root and relative_inside. The tests exercise relative_to and relative_inside but call none of the other three. If within started to ignore the absolute flag, or inside_root started to accept a missing name, nothing here would fail. I want checks that rest only on what the header promises, because the program itself does not change.

I start with parts, since within takes its results as arguments. The promise is that empty and "." parts are dropped, ".." is kept, and a separate flag records whether the path is absolute. A small table fits this, with the path, the flag and the expected components in each row. For example, "./a//b/./" must give a relative path with the components "a" and "b", and "/../a" must give an absolute one with ".." and "a". The second row matters because a folding implementation would drop the ".." at the root. The rows "." and "/" both have an empty component list, so only the flag tells them apart.

Parts holds string_view objects that point into the path it was given, so lifetime needs a moment's thought. The rows hold string literals, which outlive every view taken from them, so neither the new table nor the calls on the relative_to rows can leave a view dangling. The expected components are views of literals too. I include string_view and vector directly, because the test now names both types itself.

For within I do not want a second table. The relative_to rows already hold pairs of paths, and relative_to returns nullopt exactly when the path is not below the base, so want.has_value() is also the right answer for within. Take the pair "a/b" and "/a": today the loop only checks that relative_to gives nullopt, and with the extra check it also requires within to give false. For "/r/../x" and "/r" the existing expectation is "../x", so within has to be true, which pins down that it does not fold "..". A separate table would repeat the same pairs and could drift from this one.

I also add three pairs to that table. "a/bc" against "a/b" shares its leading characters with the base but not its last component, so it must give nullopt. ".." against an empty base must stay "..", and "./" against "." must give ".", because both sides have no components at all. Each of them goes through relative_to and within alike.

The same prefix question applies to relative_inside, which has two chances to go wrong: once on the root as spelled and once on the resolved root. The present negative checks near there use a path that climbs out with "..", an unrelated "/elsewhere/f.py" and a relative path. I add a neighbour for each spelling. "abs2/f.py" begins with the characters of the spelled root "abs", and "realm/f.py" begins with those of "real", where that link leads. Both must give nullopt. Neither path needs to exist, because realpath leaves missing components as written.

inside_root differs from relative_inside in one important way: a side that does not resolve counts as outside. The names therefore have to exist in the positive rows, and the test belongs on the CanonicalForm fixture, whose links already cover most of the cases. There "abs/sub" is inside "real" and "real/sub" is inside "abs", so a link on either side is followed. "rel/.." is inside "real" but not inside "rel", because ".." applies to the link's target.

The unresolvable rows need a root that would otherwise contain them, or they would pass for the wrong reason. That is why "dangling", "self" and "a" are tested against ".", and "real/new" against "real". The NUL cases follow the same idea. The path is the temporary folder's "/real" followed by a NUL and an "x", so code that stopped at the NUL would find an existing folder and answer true. I use this string once as the path and once as the root, and expect false both times.

The header also says that a chain of more than 40 links counts as outside. I build links named hop1 to hop41, each leading to the one before it and the first to real/sub, so the number in the name is the number of links followed. hop41 against "real" must give false, while hop20 must give true, which shows that the chain itself is sound. I leave out exactly 40, because systems probably differ in their own limits close to that value, and a test there would say more about the host than about this function.

The realm folder and the chain are created inside the new test rather than in the shared setup, because only this test needs them to exist. They live under dir_, so they go away with the rest of the temporary tree. No existing expectation changes. In the table loops, a failing row prints its paths, so it is easy to find.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -95,6 +97,25 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(core::paths::split(in), want) << in;
 }
 
+TEST(Paths, Parts) {
+  struct Row {
+    const char* path;
+    bool absolute;
+    std::vector<std::string_view> parts;
+  };
+  // Only the flag tells "/" from ".": neither has a component. ".." is kept even at the root.
+  const Row rows[] = {
+      {"", false, {}},      {".", false, {}},        {"/", true, {}},
+      {"//", true, {}},     {"///a", true, {"a"}},   {"./a//b/./", false, {"a", "b"}},
+      {"a/..", false, {"a", ".."}}, {"/../a", true, {"..", "a"}},
+  };
+  for (const Row& row : rows) {
+    const core::paths::Parts got = core::paths::parts(row.path);
+    EXPECT_EQ(got.absolute, row.absolute) << row.path;
+    EXPECT_EQ(got.parts, row.parts) << row.path;
+  }
+}
+
 TEST(Paths, RelativeTo) {
   using R = std::optional<std::string>;
   // Whole parts are compared, so "/rx/a" is not under "/r". ".." is not folded, hence "../x", and
@@ -104,9 +125,14 @@
       {{"/r//a/./b", "/r/"}, "a/b"},   {{"a/b", "a"}, "b"},           {{"a", ""}, "a"},
       {{"/rx/a", "/r"}, std::nullopt}, {{"/r", "/r/a"}, std::nullopt}, {{"a/b", "/a"}, std::nullopt},
       {{"/a/b", "a"}, std::nullopt},   {{"/r/../x", "/r"}, "../x"},   {{"/", "/"}, "."},
-  };
-  for (const auto& [in, want] : rows)
+      {{"a/bc", "a/b"}, std::nullopt}, {{"..", ""}, ".."},            {{"./", "."}, "."},
+  };
+  for (const auto& [in, want] : rows) {
     EXPECT_EQ(core::paths::relative_to(in.first, in.second), want) << in.first << " " << in.second;
+    // There is a relative path exactly when the first lies within the second.
+    EXPECT_EQ(core::paths::within(core::paths::parts(in.first), core::paths::parts(in.second)), want.has_value())
+        << in.first << " " << in.second;
+  }
 }
 
 // A temporary tree: dir/real/sub, and links to it, to a missing name, to
@@ -192,12 +218,48 @@
   EXPECT_EQ(core::paths::relative_inside(dir_ + "/abs/sub/../f.py", abs), R("f.py"));
   EXPECT_EQ(core::paths::relative_inside(dir_ + "/abs/../outside.py", abs), std::nullopt);
   EXPECT_EQ(core::paths::relative_inside("/elsewhere/f.py", abs), std::nullopt);
+  // Neighbours whose names only begin like the root, as spelled and as resolved.
+  EXPECT_EQ(core::paths::relative_inside(dir_ + "/abs2/f.py", abs), std::nullopt);
+  EXPECT_EQ(core::paths::relative_inside(dir_ + "/realm/f.py", abs), std::nullopt);
   EXPECT_EQ(core::paths::relative_inside("sub/f.py", abs), std::nullopt);  // already relative
   // The explicit length keeps the NUL in the string. Here it gives no result, while realpath
   // raises ValueError for the same path.
   EXPECT_EQ(core::paths::relative_inside(std::string("/a\0b", 4), abs), std::nullopt);
 }
 
+TEST_F(CanonicalForm, InsideRootNeedsBothSidesToResolve) {
+  // A folder beside real whose name begins the same way.
+  std::filesystem::create_directory(dir_ + "/realm");
+  // Each link leads to the one before it, so hopN takes N links to reach real/sub.
+  std::string target = "real/sub";
+  for (int i = 1; i <= 41; ++i) {
+    const std::string link = "hop" + std::to_string(i);
+    std::filesystem::create_symlink(target, dir_ + "/" + link);
+    target = link;
+  }
+  struct Row {
+    const char* path;
+    const char* root;
+    bool want;
+  };
+  const Row rows[] = {
+      {"real", "real", true},      {"real/sub", "real", true},  {"real", "real/sub", false},
+      {"abs/sub", "real", true},   {"real/sub", "abs", true},   {"realm", "real", false},
+      {"rel/..", "real", true},    {"rel/..", "rel", false},    {"abs/..", "abs", false},
+      // Missing names and loops are outside even the folder that would hold them.
+      {"real/new", "real", false}, {"real", "missing", false},  {"dangling", ".", false},
+      {"self", ".", false},        {"a", ".", false},
+      // More than 40 links count as unresolved.
+      {"hop20", "real", true},     {"hop41", "real", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(core::paths::inside_root(row.path, row.root), row.want) << row.path << " " << row.root;
+  // Cut at the NUL, this would name real, which exists.
+  const std::string nul = dir_ + std::string("/real\0x", 7);
+  EXPECT_FALSE(core::paths::inside_root(nul, dir_));
+  EXPECT_FALSE(core::paths::inside_root(dir_ + "/real/sub", nul));
+}
+
 TEST(Paths, CanonicalFormRefusesNul) {
   EXPECT_THROW(core::paths::realpath(std::string("/a\0b", 4)), core::ValueError);
 }
